Tolerate surplus blanks in the heads of incoming SIP-C messages. Today an extra space before a request's target or a response's status code gets the head refused, although its meaning is clear. Blanks after a header value stay in the value, and a value that starts on a continuation line arrives with a leading space, so a command name may fail to match. Runs of spaces between start-line words should count as one separator. Header values, folded ones included, and reason phrases should reach callers without surrounding blanks. A start line that begins with a space should still be refused.

parseHead is strict about spaces in one place and careless about them in others. It finds the first space at sp1 and then looks for the second from sp1 + 1, so two adjacent spaces produce an empty second word. For a request, b.empty() then returns false. For a response, the empty text goes to parseLong, which fails on it. A refused head is costly, because kBad tells the caller that the stream cannot be read any further and that the connection has to be closed.

Header values have the opposite problem: they are accepted, but with blanks left in them. The name goes through trimRight, while the value only goes through trimLeft, so anything after the value's last character is kept. SipcMessage::fold pushes a space and appends the continuation text whatever the two parts contain. If the first line has no value, the joined text therefore begins with that space. If the continuation line holds only blanks, the joined text ends with it.

Numeric headers mostly escape this, since parseLong ignores blanks on both sides, and the registrar reads "F" that way. Text headers do not. The SMS service copies "N" straight into a command string, and a comparison of that string with a known name probably fails on one stray blank. I could trim in each service, but every reader of a text header would have to remember it. The codec already drops the blanks before a value, so dropping those after it belongs in the same place.

For the start line I want a small helper, cutWord, that takes a word up to the next space and then skips the whole run of spaces. Calling it twice leaves the third part in c. The alternative is to keep sp1 and sp2 and advance each past its run, but that means more index arithmetic for the same result. Trimming the whole start line first would be wrong: "SIP-C/2.0 200 " has an empty reason phrase and is accepted today, and it would lose the space that ends its status code. With cutWord that line still gives status 200 and an empty target.

Take the start line "R  example SIP-C/2.0", with two spaces after the method. At present sp1 is 1 and sp2 is 2, so b is empty and parseHead returns false. With cutWord, a is "R", b is "example" and c is "SIP-C/2.0", so the request is accepted. A start line that begins with a space yields an empty first word, and the a.empty() check refuses it as sp1 == 0 does now. The second word can no longer be empty, because the spaces before it are gone and a missing word makes cutWord fail, so the b.empty() test has no purpose left. Only spaces separate words, as now; a tab inside a target stays where it is.

For headers, take "N:" followed by the continuation line " SendSMS". Today fold starts from an empty string and produces " SendSMS"; it will produce "SendSMS", because the joining space is pushed only when joined already holds text. Likewise "M: one " continued by " two " gives "one  two " at present and will give "one two". A continuation line of blanks alone makes fold return early, so the value keeps pointing at the caller's bytes and no string is created for it.

The visible differences are limited to surplus blanks. A reason phrase loses blanks at both ends, but spaces inside it stay, so "Not Found" is unaffected. Blanks inside a header value's line also stay. The trimmed results are still views, so the lifetime rules of the message do not change.

Tests should pin a request and a response with doubled spaces, the refused leading space, and the empty reason phrase after "200 ". For headers they should cover a trailing space and a trailing tab, a value that begins on the continuation line, and a continuation line of blanks followed by one with text, which must be joined by a single space.

@@ -32,6 +32,17 @@
   return s.substr(0, n);
 }
 
+// Moves the first word of `line` into `word` and drops the run of spaces after it, so that
+// "R  x" leaves "x". False, with `line` untouched, when no space ends the word.
+bool cutWord(std::string_view& line, std::string_view& word) {
+  size_t end = line.find(' ');
+  if (end == std::string_view::npos) return false;
+  word = line.substr(0, end);
+  line.remove_prefix(end);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return true;
+}
+
 // Leading decimal number of a text ("12 S" gives 12); false when none or too large.
 bool leadingNumber(std::string_view s, long& out) {
   // Unlike parseLong, only leading blanks are dropped and anything after the digits is ignored, so
@@ -44,25 +55,23 @@
 
 bool parseHead(std::string_view head, SipcMessage& m) {
   size_t eol = head.find("\r\n");
-  std::string_view start = head.substr(0, eol);
-  size_t sp1 = start.find(' ');
-  // sp1 == 0 refuses a start line that begins with a space, whose first word would be empty.
-  if (sp1 == std::string_view::npos || sp1 == 0) return false;
-  size_t sp2 = start.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return false;
-  // c runs to the end of the line, so a reason phrase may hold spaces: "SIP-C/2.0 404 Not Found"
-  // gives status 404 and target "Not Found".
-  std::string_view a = start.substr(0, sp1), b = start.substr(sp1 + 1, sp2 - sp1 - 1),
-                   c = start.substr(sp2 + 1);
+  // a and b are cut off the front of c, the start line. What is left in c runs to the end of the
+  // line, so a reason phrase may hold spaces: "SIP-C/2.0 404 Not Found" gives status 404 and
+  // target "Not Found".
+  std::string_view a, b, c = head.substr(0, eol);
+  // An empty a refuses a start line that begins with a space. b is never empty, since the spaces
+  // before it are dropped with a.
+  if (!cutWord(c, a) || a.empty()) return false;
+  if (!cutWord(c, b)) return false;
   // A first word containing "SIP" marks a response; anything else is a request, whose third word
   // must contain "SIP-C".
   if (a.find("SIP") != std::string_view::npos) {
     long status = 0;
     if (!parseLong(b, status) || status < 100 || status > 999) return false;
     m.status = int(status);
-    m.target = c;
+    m.target = trimRight(trimLeft(c));
   } else {
-    if (b.empty() || c.find("SIP-C") == std::string_view::npos) return false;
+    if (c.find("SIP-C") == std::string_view::npos) return false;
     m.method = a;
     m.target = b;
   }
@@ -85,7 +94,9 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     // At most 64 headers: the 65th makes the whole message bad instead of being dropped.
     if (m.headers.size() == 64) return false;
-    m.headers.emplace_back(trimRight(line.substr(0, colon)), trimLeft(line.substr(colon + 1)));
+    // Blanks on either side of the value are not part of it: "N:  SendSMS " gives "SendSMS".
+    m.headers.emplace_back(trimRight(line.substr(0, colon)),
+                           trimRight(trimLeft(line.substr(colon + 1))));
   }
   // Every message needs an "I" with a leading number. "Q" is optional, but its words after the
   // number replace the method, so "Q: 2 R" on a response gives method "R".
@@ -158,11 +169,15 @@
 }
 
 void SipcMessage::fold(std::string_view more) {
+  // A continuation of blanks alone adds nothing, not even the joining space.
+  more = trimRight(trimLeft(more));
+  if (more.empty()) return;
   std::string_view& value = headers.back().second;
   // A value folded before lives in the back of folded_; start it there otherwise.
   if (folded_.empty() || value.data() != folded_.back().data()) folded_.emplace_back(value);
   std::string& joined = folded_.back();
-  joined.push_back(' ');
+  // A value that starts on the continuation line has nothing before it to be set apart from.
+  if (!joined.empty()) joined.push_back(' ');
   joined.append(more);
   // The view is pointed at the joined string again because the append may have moved its
   // characters.
